In an HStack aligned on `firstTextBaseline`, a child that is flexible in height gets the full height of the row but is still pushed down to the text line, so it runs out past the bottom of the row. Such children should stay inside the row, and those holding text should keep that text on the line.

The first baseline computed for flexible content is also wrong once a frame, or a taller sibling in an HStack or ZStack, stretches it. It should match where the text is drawn, even where that changes the ideal height of rows aligned on it.

The problem starts in the HStack branch of `placeStack`. There the height `h` is `room.height()` for a child with `flexH`, and with `firstTextBaseline` the top is `lineTop + offsets[index]`. Each of the two rules makes sense alone, but together they move a child as tall as the row down by its offset. Unless that offset and the spare height are both 0, the child ends below the bottom of the room.

The simplest example is a row with a text 16 high whose baseline is 12, beside a child that is flexible in height, has no text and has an ideal height of 0. A divider in an HStack is probably exactly that. `baselineOffsets` puts the line at 12, gives offsets of 0 and 12, and returns a common height of 16. In a room 16 high, the present lines place the flexible child at 12 with height 16, so it covers 12 to 28. The layout header says a flexible child takes all the room across the stack, so it should cover 0 to 16.

For a flexible child without text, I therefore fill the room from its top and ignore its offset. It has no text to keep on the line, and filling the room is what the header promises. I leave its contribution to `baselineOffsets` alone, so the line and the common height are still worked out from the same ideal sizes. Only where that child is placed changes.

A flexible child that does hold text needs more care. Take a title 30 high with baseline 24, beside a VStack of a text (16 high, baseline 12) over a spacer. With the default spacing of 8 and spacer length of 8, that VStack is 32 high with baseline 12. The line is 24, the offsets are 0 and 12, and the common height is 44. In a room 100 high the common block starts at 28, so the present lines put the VStack at 40 with height 100, which ends at 140. The text sits on the line, but the spacer runs 40 points out of the row.

Filling the whole room from the top would cure the overhang but lift the text off the line, which defeats the alignment. Simply cutting the child off at the bottom of the room works for a text over a spacer, but not for a spacer over a text, because there the extra height pushes the text down. What I need to know is which part of any extra height ends up above the first baseline.

That part is constant for a given view, because every rule that distributes extra height is linear. A VStack gives its flexible children equal shares, so the part above the baseline is the number of flexible children before the first one with text, plus that child's own part if it is flexible, divided by the number of flexible children. In a ZStack or a row not aligned on `firstTextBaseline`, a flexible child passes its own part on, while a fixed child contributes 0, 0.5 or 1 depending on the alignment. I store this as `baselineShare` in `FaceSizing`, next to `baseline`.

With that number, `spanGrownOnLine` can start from the child's ideal place on the line and grow it in both directions in the proportion `baselineShare`, until it meets the top or the bottom of the room. In the example the share is 0, so the VStack grows downward only, by 100 - 40 - 32 = 28. It covers 40 to 100, and its baseline stays at 52, the same as the title's 28 + 24.

With the spacer above the text, the VStack is still 32 high, but its baseline is 28 and its share is 1. The line becomes 28, the title's offset is 4, and the common height of 34 starts at 33 in a room of 100. The child grows upward by 33 and covers 0 to 65. Its text baseline is then 28 + 33 = 61, which equals the title's 33 + 4 + 24. A share of exactly 0 or 1 must not lead to a division by zero, so the direction that does not grow counts as unlimited.

The same quantity corrects the second fault. In the frame case, the present code moves the baseline by half the growth, which assumes the content is centred. Flexible content fills the frame instead. A VStack of a text 20 high with baseline 15 over a spacer is 36 high, and in a frame 60 high the present lines report 15 + 24 / 2 = 27. The text is drawn at the top of the frame, so the right answer is 15. `baselineInHeight` uses the share for flexible content and keeps one half for fixed content. A fixed content 20 high with baseline 15 therefore still gets 25 in a frame 40 high, and still 15 in a frame 10 high.

The sizing of an HStack or a ZStack makes the same assumption: it centres a flexible child by its ideal height, although placement stretches that child over the whole stack. The loop there repeats the alignment rules of `placeStack` by hand, and that repetition is how the two could drift apart. I prefer one function, `faceRowSpans`, which returns the top and height of every child for a given room. The sizing calls it with the ideal height and `placeStack` calls it with the real one. A ZStack passes an empty alignment, which centres.

I also consider a recursive function that works out the baseline again for any height by walking the sized tree. It would give the same answers, but it would have to repeat the padding, frame and stack arithmetic a second time. Measuring the share numerically, by comparing the baseline at two heights, is shorter, but rounding could leave a share just below 1. When no room is left below, such a share would stop the child from growing at all, so I compute the share directly.

For fixed children the results stay as they are. The top is still 0 for `top`, the whole spare height for `bottom` and half of it otherwise, and the height is still the smaller of the child's own and the room's. On the baseline, a fixed child keeps its offset from the centred common height. When the room is smaller than that common height, fixed children overhang as before, and a flexible child without text simply takes the room.

Ideal sizes can change in one way. An outer row aligned on `firstTextBaseline` takes its height from its children's baselines, so correcting the baseline of a framed or stretched child can move the line and the height of the row. This follows from reporting the true position. `PanelFaceView` reads `idealSize()`, so a face with such a row may ask for a slightly different height. Faces without such rows get the same ideal size, because baselines enter sizes only through `baselineOffsets`.

Tests should pin the flexible child without text to 0 to 16 in the first example. They should cover both VStack examples in a room 100 high, checking the rectangles as well as the fact that the baselines coincide. A further case should put a framed VStack of a text over a spacer into a row beside a plain text and check that both baselines agree. A last case should keep a fixed content centred in a taller frame, so that the old rule stays guarded.

@@ -5,7 +5,8 @@
  * box and peels each view's modifiers from the outermost inwards, narrowing its room and passing
  * font, foreground colour and opacity down. It appends FaceItems in drawing order, so backgrounds
  * come before the content inside them. Stacks split their room along their axis among fixed and
- * flexible children.
+ * flexible children. FaceSizer and FacePlacer both ask faceRowSpans where the children of an HStack
+ * lie across it, so that a first text baseline is computed where the text is drawn.
  */
 #include "app/rack/PanelFaceLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -32,6 +34,9 @@
     bool flexH = false;
     bool fits = false;              // a picture: fills the room a frame gives it, keeping its proportions
     std::optional<double> baseline; // of its first text, from its top, at this size; none without text
+    // For a view flexible in height: the part of any height beyond size that ends up above that
+    // baseline, from 0 (a VStack of a text over a spacer) to 1 (a spacer over a text).
+    double baselineShare = 0;
 };
 
 // Where a view lines up in an HStack aligned on the first text baseline: its first text's baseline,
@@ -58,6 +63,69 @@
     return {offsets, height};
 }
 
+// The first text baseline of a view with text when it is given this height: a flexible view is
+// stretched over it, a fixed one is centred in it.
+double baselineInHeight(const FaceSizing& sizing, double height) {
+    // A fixed content 20 high with baseline 15 has it at 25 in a height of 40. A VStack of that text
+    // over a spacer starts at the top whatever the height, so its baseline stays at 15.
+    const double extra = std::max(0.0, height - sizing.size.height());
+    return *sizing.baseline + extra * (sizing.flexH ? sizing.baselineShare : 0.5);
+}
+
+// The part of a row's spare height that lies above a child of fixed height.
+double spareShareAbove(const std::string& alignment) {
+    if (alignment == "top") return 0;
+    if (alignment == "bottom") return 1;
+    return 0.5;
+}
+
+// Where a child lies across a row, from the top of the row's room.
+struct FaceSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// A flexible child with text, `own` high at `top` where its baseline is on the row's line, grown
+// within the room as far as its baseline can stay there.
+FaceSpan spanGrownOnLine(double baselineShare, double top, double own, double room) {
+    // At 40 with height 32 in a room of 100, a share of 0 grows the child down by 28, to 40..100. A
+    // share of 1 grows it up by 40, to 0..72. With 0.5 it grows 28 both ways, to 12..100.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double untilTop = baselineShare > 0 ? top / baselineShare : unlimited;
+    const double untilBottom = baselineShare < 1 ? (room - top - own) / (1 - baselineShare) : unlimited;
+    const double growth = std::max(0.0, std::min(untilTop, untilBottom));
+    return {top - growth * baselineShare, own + growth};
+}
+
+// Where the children of an HStack with this alignment lie across a room of this height. With an
+// empty alignment they are centred, as a ZStack's children are.
+std::vector<FaceSpan> faceRowSpans(const std::vector<const FaceSizing*>& children,
+                                   const std::string& alignment, double room) {
+    const double share = spareShareAbove(alignment);
+    // On the first text baseline: the children's offsets within the height they take together, that
+    // height centred in the room. Empty for every other alignment.
+    std::vector<double> offsets;
+    double together = 0;
+    if (alignment == "firstTextBaseline") std::tie(offsets, together) = baselineOffsets(children);
+    const double lineTop = (room - together) * share;
+
+    std::vector<FaceSpan> spans;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const FaceSizing& child = *children[i];
+        const double own = std::min(child.size.height(), room);
+        // A flexible child fills the room, unless it has a text to keep on the line.
+        if (child.flexH && (offsets.empty() || !child.baseline))
+            spans.push_back({0, room});
+        else if (offsets.empty())
+            spans.push_back({(room - own) * share, own});
+        else if (child.flexH)
+            spans.push_back(spanGrownOnLine(child.baselineShare, lineTop + offsets[i], own, room));
+        else
+            spans.push_back({lineTop + offsets[i], own});
+    }
+    return spans;
+}
+
 // What holds for the content inside a view's modifiers.
 struct FaceEnvironment {
     // Passed by value down the tree, so a modifier changes it only for the subtree it wraps.
@@ -122,6 +190,13 @@
 namespace {
 
 using Sized = PanelFaceLayout::Sized;
+
+// The children's sizings after all of their modifiers, as their stack sees them.
+std::vector<const FaceSizing*> outerSizings(const std::vector<Sized>& children) {
+    std::vector<const FaceSizing*> outers;
+    for (const Sized& child : children) outers.push_back(&child.levels.back());
+    return outers;
+}
 
 // A missing spacing takes defaultSpacing; a negative or non-finite one becomes 0.
 double faceStackSpacing(const PanelView& view) {
@@ -161,15 +236,15 @@
                     next.size.setWidth(std::max(0.0, faceFiniteOr(double(float(*w)), 0)));
                     next.flexW = false;
                 }
-                // The content is centred in the frame's height, so the baseline moves by half the
-                // growth. Content 20 high with baseline 15 in a frame 40 high gets a baseline of
-                // 15 + (40 - 20) / 2 = 25; in a frame only 10 high it stays at 15.
+                // Fixed content is centred in the frame's height, so its baseline moves by half the
+                // growth; flexible content fills it, so its baseline moves by its own share. Fixed
+                // content 20 high with baseline 15 gets 25 in a frame 40 high; in a frame only 10
+                // high it stays at 15.
                 if (const auto& h = modifier.size().height) {
-                    const double inner = next.size.height();
-                    next.size.setHeight(std::max(0.0, faceFiniteOr(double(float(*h)), 0)));
+                    const double height = std::max(0.0, faceFiniteOr(double(float(*h)), 0));
+                    if (next.baseline) next.baseline = baselineInHeight(next, height);
+                    next.size.setHeight(height);
                     next.flexH = false;
-                    if (next.baseline)
-                        *next.baseline += (next.size.height() - std::min(inner, next.size.height())) / 2;
                 }
             }
             // A level is pushed for every modifier, even one that changes no size, such as
@@ -192,18 +267,21 @@
             // A ZStack layers its children on top of one another, so it has no gaps.
             const double spacing = own == FaceAxis::layered ? 0 : faceStackSpacing(view);
             double along = 0, across = 0;
+            int flexible = 0;       // children flexible in height so far
+            double sharesAbove = 0; // of a VStack's flexible children, those above its baseline
             for (const PanelView& child : view.children) {
                 // Children inherit the font inside this view's modifiers and learn the stack's
                 // axis, which decides how spacers and dividers inside them stretch.
                 Sized childSized = size(child, sized.contentFont, own);
                 const FaceSizing& outer = childSized.levels.back();
-                // The stack's first baseline: its first child with text, where it lies in the stack.
-                if (!sizing.baseline && outer.baseline) {
-                    if (own == FaceAxis::vertical)
-                        sizing.baseline = along + double(sized.children.size()) * spacing + *outer.baseline;
-                    else
-                        sizing.baseline = *outer.baseline; // moved below once the height is known
+                // A VStack's first baseline: its first child with text, where it lies in the stack.
+                // Extra height lands above it through the flexible children before that child and
+                // through that child's own share. The other stacks need their height first, below.
+                if (own == FaceAxis::vertical && !sizing.baseline && outer.baseline) {
+                    sizing.baseline = along + double(sized.children.size()) * spacing + *outer.baseline;
+                    sharesAbove = flexible + (outer.flexH ? outer.baselineShare : 0.0);
                 }
+                if (outer.flexH) ++flexible;
                 // A single flexible child makes the whole stack flexible along that axis.
                 sizing.flexW = sizing.flexW || outer.flexW;
                 sizing.flexH = sizing.flexH || outer.flexH;
@@ -222,33 +300,31 @@
             }
             if (sized.children.size() > 1) along += spacing * double(sized.children.size() - 1);
             sizing.size = own == FaceAxis::horizontal ? QSizeF(along, across) : QSizeF(across, along);
-            // Across an HStack or a ZStack, the baseline depends on where the child ends up, so it
-            // is worked out again here in the same way placeStack and zStack placement put it.
+            // A VStack's flexible children take equal shares of the extra height.
+            if (own == FaceAxis::vertical && flexible > 0) sizing.baselineShare = sharesAbove / flexible;
+            // Across an HStack or a ZStack, the baseline depends on where the child ends up at the
+            // stack's height. A ZStack centres its children whatever its alignment says.
             if (own != FaceAxis::vertical) {
-                // Centred across (or aligned), the first text's baseline moves with its view.
-                sizing.baseline.reset();
-                std::vector<const FaceSizing*> outers;
-                for (const Sized& child : sized.children) outers.push_back(&child.levels.back());
-                const std::string alignment = view.alignment.value_or(std::string());
-                const bool onBaseline = own == FaceAxis::horizontal && alignment == "firstTextBaseline";
+                const std::vector<const FaceSizing*> outers = outerSizings(sized.children);
+                const std::string alignment =
+                    own == FaceAxis::horizontal ? view.alignment.value_or(std::string()) : std::string();
+                const bool onBaseline = alignment == "firstTextBaseline";
                 // With baseline alignment, the stack's height becomes the height the aligned
                 // children take together, which can exceed their tallest child.
                 if (onBaseline) sizing.size.setHeight(baselineOffsets(outers).second);
-                const auto [offsets, height] = baselineOffsets(outers);
-                // The first child that has text decides the baseline. By default it is centred
-                // across the stack's height, unless the alignment is one of the HStack alignments
-                // matched below.
-                for (std::size_t i = 0; i < outers.size() && !sizing.baseline; ++i) {
-                    if (!outers[i]->baseline) continue;
-                    const double h = outers[i]->size.height();
-                    double top = (sizing.size.height() - h) / 2;
-                    if (onBaseline)
-                        top = offsets[i];
-                    else if (own == FaceAxis::horizontal && alignment == "top")
-                        top = 0;
-                    else if (own == FaceAxis::horizontal && alignment == "bottom")
-                        top = sizing.size.height() - h;
-                    sizing.baseline = top + *outers[i]->baseline;
+                // The first child that has text decides the baseline.
+                const auto first = std::find_if(outers.begin(), outers.end(), [](const FaceSizing* child) {
+                    return child->baseline.has_value();
+                });
+                if (first != outers.end()) {
+                    const FaceSizing& child = **first;
+                    const FaceSpan span = faceRowSpans(outers, alignment, sizing.size.height())
+                        [std::size_t(first - outers.begin())];
+                    sizing.baseline = span.top + baselineInHeight(child, span.height);
+                    // A flexible child is stretched with the stack, except that on the baseline it
+                    // stays on the line, which moves like a fixed child.
+                    sizing.baselineShare =
+                        child.flexH && !onBaseline ? child.baselineShare : spareShareAbove(alignment);
                 }
             }
             return sizing;
@@ -449,17 +525,9 @@
         // 2 = -5 and overhangs 5 at each end. With flexible children, it starts at the leading
         // edge and they share the extra.
         double at = (vertical ? room.top() : room.left()) + (flexible == 0 ? (length - fixed) / 2 : 0);
-        // On the first text baseline: the children's offsets within the height they take together,
-        // that height centred in the room.
-        std::vector<double> offsets;
-        double lineTop = room.top();
-        if (!vertical && alignment == "firstTextBaseline") {
-            std::vector<const FaceSizing*> outers;
-            for (const Sized& child : sized.children) outers.push_back(&child.levels.back());
-            double together = 0;
-            std::tie(offsets, together) = baselineOffsets(outers);
-            lineTop = room.top() + (room.height() - together) / 2;
-        }
+        // Where an HStack's children lie across it; FaceSizer asks the same for its baseline.
+        std::vector<FaceSpan> spans;
+        if (!vertical) spans = faceRowSpans(outerSizings(sized.children), alignment, room.height());
         std::size_t index = 0;
         for (const Sized& child : sized.children) {
             const FaceSizing& s = child.levels.back();
@@ -477,18 +545,9 @@
                 place(child, QRectF(x, at, w, h), env);
                 at += h + gap;
             } else {
-                // top and bottom alignments take precedence over baseline offsets. offsets is
-                // filled only for firstTextBaseline, so every other alignment centres the child.
                 const double w = s.size.width() + (s.flexW ? extra / flexible : 0);
-                const double h = s.flexH ? room.height() : std::min(s.size.height(), room.height());
-                double y = room.top() + (room.height() - h) / 2;
-                if (alignment == "top")
-                    y = room.top();
-                else if (alignment == "bottom")
-                    y = room.bottom() - h;
-                else if (!offsets.empty())
-                    y = lineTop + offsets[index];
-                place(child, QRectF(at, y, w, h), env);
+                const FaceSpan& span = spans[index];
+                place(child, QRectF(at, room.top() + span.top, w, span.height), env);
                 at += w + gap;
             }
             ++index;
